The setup form tests follow the install location only part of the way. After an accepted OK they check the drive, the folder and the engineer list path, but never the soil list path, nor whether a fresh start finds the folder again. Moving twice in one run and the host folder shown on the form are untested. The test for an unwritable location file also reads a second message after checking only that there is one. Please have the tests cover the location from the edits through to the next start, keeping what they check today.

The setup form exists to move the program folder, so its tests should show that a move really takes effect. A location is held in several places: the drive and folder in the settings, the two list paths built from them, the location file, and whatever the next start reads back from that file. The present tests check some of these in one case and others in another.

The success case shows this best. It compares `installDrive` with "D", `installFolder` with the folder below Data, the bytes of the location file, and finally `engineerListPath`. `soilListPath` is the sibling of that last value, and the settings declare it as the program folder plus "\D.mst". If a reload refreshed the engineer path and forgot the soil path, this test would still pass.

The check on the file bytes also stops halfway. It proves that a line with a certain format is written, but not that the program understands the line when it starts. The writer and the reader are separate functions, `WriteLocationFile` and `DetectInstallLocation`, so they can drift apart. The user cares whether the folder is found tomorrow, and that is a round trip through both functions.

The failure case has a different weakness. It asserts that `t.sink.shown` is not empty and then reads both `shown[0]` and `shown[1]`. Suppose the reload stopped reporting the missing Sys.ndx: the vector would hold one message, the assertion would pass, and `shown[1]` would index past the end. That is undefined behaviour where a plain test failure is wanted. With a required size of at least two, one message stops the test at the assertion, while two or more let both comparisons run.

I do not ask for exactly two messages there. `LoadSettings` also shows message 4012 for a missing Font1.ndx, and the folder on drive E has no such file, so a third message is probably shown. The test is about the order of the first two, and a lower bound is all that the indexing needs.

For the settings side I want one helper, `ExpectLocation`, which takes the drive letter and the folder and checks the drive, the folder, `ProgramFolder` and both list paths. The alternative is to repeat five comparisons in each test, which makes it easy to leave out one such as the soil path. The drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the expected program folder. In the success case the helper takes over the drive, folder and engineer path comparisons with the same expected values, so nothing is loosened.

For the next start I use `DetectInstallLocation` on a default `SheetSettings` and return its `ProgramFolder`. A full `LoadSettings` would also work, but it would bring in the system file, the fonts and their messages, none of which matter to the question. Detection reads the location file on the Windows drive, then tries the drive of the current directory, and otherwise takes the standard folder. The tests run with a temporary home, so the current directory should not lie inside a mapped drive and the second step should find nothing.

Take the success case with its inputs, drive "d" and a folder typed without the leading backslash. Today the engineer path is checked to begin with "D:\Data" and to end in "\M.mst", and the soil path may hold anything. Under the new checks the soil path must have the same beginning and end in "\D.mst", a fresh detection must return the same program folder as the running settings, and a form opened again must show "D" and the folder with its backslash. That last check uses the constructor, which is documented to open with the stored values. I do not check the texts of the form that was committed, because it is not clear that `Commit` writes its corrected spelling back into them.

The failure case gains the matching statement from the other side. The form accepts drive E, and the running settings must name that folder throughout, including both list paths. The location file cannot be written because a plain file stands where its folder should be, so nothing is recorded and the next detection must return drive C with `kDefaultInstallFolder`. This pins the documented rule that the new location holds for this run only. Any fallback that saved the location elsewhere would then be a deliberate change of behaviour.

Moving more than once needs a test of its own. A single move cannot show whether the location file is replaced or merely overwritten from the start, and it cannot show whether a second reload really reads again. I therefore move from a longer folder on D to a shorter one on E and back. After the first move the file holds "D:\Data\Sheets" and a line end. If the second move wrote over those bytes without truncating, the tail of the old line would remain after "E:\Set", and the comparison of the whole file would fail.

The same test gives each folder a different `DigitsR`, 4 on D and 3 on E. The expected sequence is therefore 4, 3, 4. If the load counters were not reset on a later reload, the second step would still read 4. Returning to the first folder also shows that its Sys.ndx was not overwritten with the values of the second. Both folders hold a Sys.ndx and a Font1.ndx, so no step should show a message, and the test checks that at the end.

Two tests now need a complete program folder on disk, so writing the two files becomes a helper too. It keeps the font file exactly as the success case writes it today, because that case goes on to expect a size of 20.0 for font 0. `FormatSystemSettings` still produces the system file.

`HostFolder` is what the form shows as the place on this machine, and it has to follow the edits rather than the stored settings. The new test opens the form on the default folder, types another location, and expects the mapped path to change while `ProgramFolderHostPath` of the settings stays the same. `ApplyStandard` then brings it back. I compare `std::filesystem::path` values and not strings, so the separator used by the host does not matter. I leave out half-typed input such as an empty drive, since the result for it is not defined anywhere I could rely on.

The unchanged case gets the location checks as well, because OK without any typing still runs the same write and reload. Including `io/settings_location.h` by name is right now that the tests call detection directly, and `<filesystem>`, `<string>` and `<vector>` are named for the same reason. The comment at the top should say that accepted locations are followed to the next start. The program itself does not change, and what remains to be checked is that the whole test program passes on a platform where the drives are mapped below the home.

@@ -4,13 +4,19 @@
  * short. ApplyStandard fills the form from the Windows drive. Commit checks both fields and
  * returns the field to focus, or SetupField::None. On success it records the location in the C:
  * location file and reloads the settings from the new folder. Tests start from LoadedSettings, so
- * a reload reads files written under a temporary home.
+ * a reload reads files written under a temporary home. An accepted location is checked in the
+ * settings and in what the next start finds.
  */
 #include "settings/logic/setup_logic.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "io/program_folder.h"
+#include "io/settings_location.h"
 #include "io/settings_sys_format.h"
 #include "settings_fixture.h"
 
@@ -20,6 +26,32 @@
 using testing::LoadedSettings;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Checks the settings that name the program folder: the drive letter, the folder below it and the
+// two list paths made from them.
+void ExpectLocation(const SheetSettings& s, const std::string& drive, const std::string& folder) {
+  const std::string programFolder = drive + ":" + folder;
+  SCOPED_TRACE(programFolder);
+  EXPECT_EQ(s.installDrive, drive);
+  EXPECT_EQ(s.installFolder, folder);
+  EXPECT_EQ(ProgramFolder(s), programFolder);
+  EXPECT_EQ(s.engineerListPath, programFolder + "\\M.mst");
+  EXPECT_EQ(s.soilListPath, programFolder + "\\D.mst");
+}
+
+// The program folder that a fresh start detects, from the location file or without one.
+std::string FolderOfNextStart() {
+  SheetSettings next;
+  DetectInstallLocation(next);
+  return ProgramFolder(next);
+}
+
+// Writes the Sys.ndx of `s` and a Font1.ndx, so that a reload from `folder` shows no message. The
+// first line of Font1.ndx sets the size of font 0.
+void WriteProgramFolder(const std::filesystem::path& folder, const SheetSettings& s) {
+  WriteFileBytes(folder / "Sys.ndx", FormatSystemSettings(s));
+  WriteFileBytes(folder / "Font1.ndx", "20.0\r\nIPAGothic\r\n255\r\n0\r\n");
+}
 
 TEST(SetupFormTest, LeavingTheFolderEditPutsABackslashInFrontAndReportsAnEmptyFolder) {
   struct Case {
@@ -67,6 +99,20 @@
   EXPECT_EQ(s.installFolder, "\\Old");
 }
 
+TEST(SetupFormTest, TheHostFolderFollowsTheEditsBeforeOk) {
+  LoadedSettings t;
+  t.Load();
+  SetupLogic form(t.settings, t.store);
+  EXPECT_EQ(form.HostFolder(), t.DefaultFolder());
+  form.drive = "D";
+  form.folder = "\\Data\\Sheets";
+  EXPECT_EQ(form.HostFolder(), t.Folder("D", "Data/Sheets"));
+  // Only shown: the settings still name the folder they were loaded from.
+  EXPECT_EQ(ProgramFolderHostPath(t.settings), t.DefaultFolder());
+  form.ApplyStandard();
+  EXPECT_EQ(form.HostFolder(), t.DefaultFolder());
+}
+
 TEST(SetupFormTest, ABadDriveOrAShortFolderIsRefusedAndNothingIsStored) {
   struct Case {
     const char* drive;
@@ -100,9 +146,8 @@
   SheetSettings elsewhere = t.settings;
   elsewhere.EnterKeyMode = 0;
   elsewhere.DigitsR = 4;
-  WriteFileBytes(t.Folder("D", "Data/Vek") / "Sys.ndx", FormatSystemSettings(elsewhere));
-  // The reload also reads the new folder's Font1.ndx, whose first line sets the size of font 0.
-  WriteFileBytes(t.Folder("D", "Data/Vek") / "Font1.ndx", "20.0\r\nIPAGothic\r\n255\r\n0\r\n");
+  // The reload also reads the new folder's Font1.ndx, which gives font 0 the size 20.0.
+  WriteProgramFolder(t.Folder("D", "Data/Vek"), elsewhere);
 
   SetupLogic form(t.settings, t.store);
   form.drive = "d";  // typed in lower case
@@ -110,15 +155,49 @@
   // Commit upper-cases the drive and adds the leading backslash itself.
   EXPECT_EQ(form.Commit(t.sink), SetupField::None);
   EXPECT_TRUE(t.sink.shown.empty());
-  EXPECT_EQ(t.settings.installDrive, "D");
-  EXPECT_EQ(t.settings.installFolder, "\\Data\\Vek");
+  ExpectLocation(t.settings, "D", "\\Data\\Vek");
   // The location file holds the drive, a colon and the folder, ended by CR LF.
   EXPECT_EQ(ReadFileBytes(LocationFilePath("C:")), "D:\\Data\\Vek\r\n");
   EXPECT_EQ(t.settings.EnterKeyMode, 0);
   EXPECT_EQ(t.settings.DigitsR, 4);
   EXPECT_EQ(t.settings.fonts[0].size, 20.0);
-  // The engineer list path follows the new folder.
-  EXPECT_EQ(t.settings.engineerListPath, "D:\\Data\\Vek\\M.mst");
+  // The next start finds the same folder, and the form opened again shows it.
+  EXPECT_EQ(FolderOfNextStart(), ProgramFolder(t.settings));
+  SetupLogic reopened(t.settings, t.store);
+  EXPECT_EQ(reopened.drive, "D");
+  EXPECT_EQ(reopened.folder, "\\Data\\Vek");
+}
+
+TEST(SetupFormTest, MovingAgainReplacesTheLocationAndMovingBackFindsTheFirstSettings) {
+  LoadedSettings t;
+  t.Load();
+  SheetSettings first;
+  first.DigitsR = 4;
+  SheetSettings second;
+  second.DigitsR = 3;
+  WriteProgramFolder(t.Folder("D", "Data/Sheets"), first);
+  WriteProgramFolder(t.Folder("E", "Set"), second);
+  struct Move {
+    const char* drive;
+    const char* folder;
+    int digitsR;
+  } moves[] = {
+      {"D", "\\Data\\Sheets", 4},
+      // A shorter line than the one before: nothing of the old line may stay in the file.
+      {"E", "\\Set", 3},
+      {"D", "\\Data\\Sheets", 4},
+  };
+  for (const Move& m : moves) {
+    SetupLogic form(t.settings, t.store);
+    form.drive = m.drive;
+    form.folder = m.folder;
+    EXPECT_EQ(form.Commit(t.sink), SetupField::None);
+    ExpectLocation(t.settings, m.drive, m.folder);
+    EXPECT_EQ(t.settings.DigitsR, m.digitsR) << m.drive << " " << m.folder;
+    EXPECT_EQ(ReadFileBytes(LocationFilePath("C:")), ProgramFolder(t.settings) + "\r\n");
+    EXPECT_EQ(FolderOfNextStart(), ProgramFolder(t.settings));
+  }
+  EXPECT_TRUE(t.sink.shown.empty());
 }
 
 TEST(SetupFormTest, OkUnchangedKeepsEverySettingsFileAndValue) {
@@ -138,6 +217,8 @@
   EXPECT_EQ(ReadFileBytes(t.DefaultFolder() / "Sys.ndx"), sysNdx);
   EXPECT_EQ(ReadFileBytes(LocationFilePath("C:")), "C:\\Kavrion\\Pemo5\r\n");
   EXPECT_EQ(FormatSystemSettings(t.settings), loaded);
+  ExpectLocation(t.settings, "C", std::string(kDefaultInstallFolder));
+  EXPECT_EQ(FolderOfNextStart(), ProgramFolder(t.settings));
 }
 
 TEST(SetupFormTest, ALocationFileThatCannotBeWrittenIsReportedAndTheNewFolderStillHolds) {
@@ -151,11 +232,14 @@
   // Commit still returns None: the write failure is reported first, and the reload then reports
   // the missing Sys.ndx in the new folder.
   EXPECT_EQ(form.Commit(t.sink), SetupField::None);
-  ASSERT_FALSE(t.sink.shown.empty());
+  ASSERT_GE(t.sink.shown.size(), 2u);
   EXPECT_EQ(t.sink.shown[0], NumberedMessage(msg::BadFolderOrDrive));
   // The reload looked in the new folder (and found no Sys.ndx there).
   EXPECT_EQ(t.sink.shown[1], NumberedMessage(msg::FileNotFound, (t.Folder("E", "Vek") / "Sys.ndx").string()));
-  EXPECT_EQ(ProgramFolder(t.settings), "E:\\Vek");
+  ExpectLocation(t.settings, "E", "\\Vek");
+  // The new folder holds for this run only: nothing was recorded, so the next start takes the
+  // standard folder.
+  EXPECT_EQ(FolderOfNextStart(), "C:" + std::string(kDefaultInstallFolder));
 }
 
 }  // namespace
